The reference-counting tests for `com::Ptr` compare only how many references are left, so a move that secretly takes an extra reference and gives it back still passes. The move, derived-to-base and container cases should also fail when a transfer touches the count on the way, even if the count ends up right. Moving a pointer onto itself and `Swap()`, both between two held objects and with an empty pointer, should get cases of their own. This matters because such needless traffic costs time on each transfer, yet no current check reveals it.

`CCounted` keeps one number, `m_refs`. `AddRef()` raises it, `Release()` lowers it, and `Refs()` reports it. That is the balance at the moment of asking. It answers whether a reference has leaked or been released too often, but it says nothing about how the balance was reached.

For moves, the way there is the point. A move that hands over the raw pointer and a move that calls `AddRef()` for the target and then `Release()` for the source both leave the same value in `m_refs`. The container case shows the gap best: it pushes 64 shared pointers into a vector and its comment says that regrowth moves every element. With the test's own reference the count is 65, and it is also 65 if regrowth copies every element and destroys the old ones.

That failure is a realistic one. `std::vector` moves elements during regrowth only when the move constructor is `noexcept` or the type cannot be copied. If `com::Ptr` lost `noexcept` on its move constructor, the vector would quietly switch to copying, and nothing here would notice.

What I need is a number that only grows. I let `AddRef()` also raise `m_addRefCalls`, which `Release()` never lowers, and expose it as `AddRefCalls()` next to `Refs()`. It starts at 0, because the creator's first reference comes from the initial value of `m_refs` and not from a call. I do not count `Release()` calls as well: once the balance is known to be right, the number of releases follows from the number of `AddRef()` calls, so a second counter would tell me nothing new.

An alternative is to put the expected number of calls into the scenario table, beside the expected busiest count. That would force a figure onto every row, including those where the number of calls is incidental, such as the ones about queries or out-parameters. Checking inside the cases that are about transfers keeps the figure next to the operation it describes, and leaves the rest of the table alone.

Take the container case with concrete values. Today, 64 pushes give `Refs()` 65 whether the vector moves or copies. With a vector that doubles its capacity from 1, copying would add 1 + 2 + 4 + 8 + 16 + 32, which is 63 more `AddRef()` calls, so `AddRefCalls()` would read 127. With real moves it reads 64, one for each `Share()`. I check for 64 after the loop and again after the erase: shifting the last 32 elements down must not take references either, while `Refs()` still drops to 33.

The existing move case gets the same treatment. After `c = nullptr` the count is back to 1, and the only reference ever asked for is the one from `Share()`, so `AddRefCalls()` must be 1. In the derived-to-base case the copy into `unk` legitimately costs a call and the move into `moved` must not, so the expected total is 2. There I also check that `a` is empty afterwards, which the comment about handing the reference over implies but no check states.

Two transfers deserve cases of their own. The first is a self-move. An implementation that released its own pointer before reading the source would destroy or lose what it holds. `com::Ptr` builds a temporary from the source and swaps it in, so the pointer should survive with one call in total. I go through a reference named `alias`, so that compilers which warn about a literal self-move stay quiet.

The second is `Swap()`. I trade an adopted second object against a shared one and expect each pointer to hold the other's object, with the second object still alive. I then swap with an empty pointer, which must simply hand the object over. The second object must show 0 calls, since `Adopt()` takes over the reference it was created with, and clearing `b` must then destroy it. The first object must show 1 call and a count of 2.

All of these figures assume that each case gets an object on which nobody has called `AddRef()` beforehand. The table probably guarantees that already, because the busiest counts depend on a known starting point too, but it is worth confirming. The existing checks stay as they are: the balance still catches leaks, and the number of calls catches the detours that the balance hides.

@@ -38,7 +38,10 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++m_addRefCalls;
+        return static_cast<ULONG>(++m_refs);
+    }
     STDMETHODIMP_(ULONG) Release() override {
         // The count is copied first, because m_refs no longer exists once the object has deleted
         // itself.
@@ -56,6 +59,9 @@
         return S_OK;
     }
     LONG Refs() const { return m_refs; }
+    // How often AddRef() was called so far; Release() never lowers it. Refs() cannot tell a move from
+    // a copy followed by a release, since both leave the same count, but this number can.
+    LONG AddRefCalls() const { return m_addRefCalls; }
 
 private:
     // Being private, the destructor rules out stack objects and outside deletes, so Release() is
@@ -65,6 +71,8 @@
     // The creator owns the first reference from the start and must either release it or hand it
     // over with Adopt().
     LONG m_refs = 1;
+    // The creator's first reference comes without a call, so this starts at zero.
+    LONG m_addRefCalls = 0;
 };
 
 // A function that hands out a referenced pointer, as interface methods do.
@@ -131,7 +139,41 @@
              const LONG busiest = o->Refs();
              c = nullptr;
              EXPECT_EQ(o->Refs(), 1);
-             return busiest;
+             // Only Share() asked for a reference; the moves did not take one and give it back.
+             EXPECT_EQ(o->AddRefCalls(), 1);
+             return busiest;
+         }},
+        {"self-move keeps the reference", 2,
+         [&](CCounted* o) {
+             com::Ptr<IValue> a = com::Share(value(o));
+             // The alias hides the self-move from compilers that warn about it.
+             com::Ptr<IValue>& alias = a;
+             a = std::move(alias);
+             EXPECT_TRUE(a == value(o));
+             EXPECT_EQ(o->AddRefCalls(), 1);
+             return o->Refs();
+         }},
+        {"Swap trades references without counting", 2,
+         [&](CCounted* o) {
+             int otherAlive = 0;
+             auto* other = new CCounted(&otherAlive);
+             com::Ptr<IValue> a = com::Adopt(value(other));
+             com::Ptr<IValue> b = com::Share(value(o));
+             a.Swap(b);
+             EXPECT_TRUE(a == value(o));
+             EXPECT_TRUE(b == value(other));
+             EXPECT_EQ(otherAlive, 1);
+             // With an empty partner the object simply changes hands.
+             com::Ptr<IValue> empty;
+             empty.Swap(a);
+             EXPECT_FALSE(a);
+             EXPECT_TRUE(empty == value(o));
+             // b holds the only reference to the other object, the one it was born with.
+             EXPECT_EQ(other->AddRefCalls(), 0);
+             b = nullptr;
+             EXPECT_EQ(otherAlive, 0);
+             EXPECT_EQ(o->AddRefCalls(), 1);
+             return o->Refs();
          }},
         {"assignment releases the object held before", 2,
          [&](CCounted* o) {
@@ -223,6 +265,9 @@
              // one that a held.
              com::Ptr<IUnknown> moved = std::move(a);
              EXPECT_EQ(o->Refs(), busiest);
+             EXPECT_FALSE(a);
+             // One call for a and one for unk, none for moved.
+             EXPECT_EQ(o->AddRefCalls(), 2);
              return busiest;
          }},
         {"Reset reports the count left", 2,
@@ -241,10 +286,14 @@
              // not change that.
              for (int i = 0; i < 64; ++i) held.push_back(com::Share(value(o)));  // regrowth moves every element
              const LONG busiest = o->Refs();
+             // One call for each Share(). A vector that copied its elements during regrowth would
+             // reach the same count of 65, but with more calls.
+             EXPECT_EQ(o->AddRefCalls(), 64);
              // The last 32 elements are moved down over the first 32, whose references are
              // released: 32 left plus the test's own makes 33.
              held.erase(held.begin(), held.begin() + 32);
              EXPECT_EQ(o->Refs(), 33);
+             EXPECT_EQ(o->AddRefCalls(), 64);
              return busiest;
          }},
     };
